Links inside a book lose their target too easily. A link to a heading is dropped when the target carries the outline number, as in "#1.2.Results|outline" for a heading called "Results". A link to a heading or bookmark is dropped when its name is percent-encoded, so "#My%20Mark" misses the bookmark "My Mark". A target such as "#Results|table" names a table, yet it leads to a heading with the same text. A bookmark with a bar in its name cannot be reached. Such links should reach what they name, and a table should not be mistaken for a heading. Targets that match as written should keep working.

The weakness is in how linkStart turns an internal target into a place in the book. A target that starts with '#' is compared as raw text, in one spelling only, and the text after the bar is never examined. Each of the symptoms follows from one of those two facts.

Take the heading case first. The present code finds the last bar with rfind, takes everything between '#' and that bar as the title, escapes it and hands it to firstWithText. For "#1.2.Results|outline" the title is "1.2.Results". If the heading's own text is "Results", firstWithText presumably finds nothing, and linkStart returns without opening an anchor. The reader gets plain text where the author made a link.

Word processors commonly write that number because the outline number is generated and is not part of the heading's text. A number here is a run of groups, each made of digits and a dot. The lookup therefore has to try the title as written first, then drop one leading group at a time and look again. With the new lines, "1.2.Results" fails, "2.Results" fails, and "Results" matches. If that heading is in chapter 3, the link opens as <a href="text3.xhtml">.

I prefer this gradual removal to stripping the whole number at once. A heading may really begin with a number, such as "2024. A summary", and its target may then be "1.2024. A summary|outline". Removing all groups in one go would leave " A summary", which matches nothing. Removing one group leaves "2024. A summary", which is the right text. Likewise "1.3D printing" becomes "3D printing" and stops there, because "3D" is not digits followed by a dot.

The loop needs a bound, since a hostile title could consist of thousands of "1." groups and every round is another search through the headings. Ten outline levels are enough for real documents, so I allow the title as written plus ten shortened forms. The loop also stops when removing a group would leave nothing, because an empty title should not start matching an empty heading.

The second cause is percent-encoding. xlink:href holds a reference, so a space in a name may legitimately arrive as "%20" and a bar as "%7C". The present lines pass target.substr(1) straight to bookmarkPlace. For "#My%20Mark" the lookup key is "My%20Mark", while the bookmark's own name attribute is "My Mark". Unless bookmarkPlace decodes its argument, which I consider unlikely, the result is empty and the link is dropped. An encoded bar is worse for headings: rfind sees no bar at all, so "#Results%7Coutline" is treated as a bookmark name.

I decode the fragment into a separate string and use it as a fallback only. For "#My%20Mark", bookmarkPlace is asked for "My%20Mark" and then for "My Mark", and the second question finds the bookmark. Trying the written form first matters because names can contain a percent sign of their own, and not every producer encodes them. A bookmark called "50%20" that is written without encoding still matches on the first question.

The decoder is deliberately tolerant. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so "100%" stays "100%" and "5%x" stays "5%x". Both letter cases are accepted in the digits. Multi-byte characters need no special treatment, because each encoded byte becomes one byte of the result. The decoded string serves only for lookups and the reserved-name check. I leave target itself alone, so the address keeps the encoding that the document gave it.

The third cause is that the kind after the bar is ignored. "#Results|table" yields the title "Results", and if a heading happens to have that text, the link goes to the heading's chapter. This is worse than a dropped link, since it looks right and lands in the wrong place. I recognise the kinds that name something else, namely table, frame, region, graphic, ole and sequence, and answer that no heading is meant.

The stricter alternative is to accept only "outline" as a heading. I decide against it because the present code accepts any kind, and some documents may rely on a kind that I have not thought of. Naming the kinds that are known to be wrong corrects the false matches and leaves an unfamiliar kind behaving as it does now.

At present, a target with a bar returns as soon as the heading lookup fails, so a bookmark named "Q|A" can never be reached. When no heading is found, the new lines continue to the bookmark lookup with the whole name, bar included. For "#Q|A" with no heading "Q", bookmarkPlace receives "Q|A". A table target takes the same route with "Results|table", and unless a bookmark has exactly that name, the text stays without a link.

The reserved-name check keeps its position ahead of both lookups, but it now examines the decoded name. For "_Toc123" nothing changes, since decoding leaves it alone. For "%5FToc123" the check now recognises the same reserved bookmark, which the fallback would otherwise look up. Those bookmarks are not written, as the comment there says, so no link to them should be opened.

There is one small ordering consequence. A decoded heading is tried before a bookmark, so a bookmark literally named "a%7Cb" would yield to a heading "a" if both existed. I accept that, because a document that encodes its references would write that name's percent sign as "%25". Two headings with the same text are still resolved by firstWithText, exactly as they are for a target without a number.

Tests should pin down both the new matches and the old ones. Useful cases are a numbered heading target, a heading whose own text begins with a number, an encoded bookmark, an encoded bar, and a name with a stray percent sign. A table target whose title equals a heading's text should produce no anchor, and a bookmark with a bar in its name should be reached. An unnumbered "#Results|outline" should still give the same chapter link, and "#_Toc123" should still give none.

@@ -3,6 +3,10 @@
 #include "epub/format.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace morvela {
 
@@ -10,6 +14,13 @@
 
 // A hostile document can ask for billions of spaces; no real text needs more than this.
 constexpr long kMaxSpaces = 10000;
+
+// The most number groups ("1.2.") taken off the front of a heading's title in a link.
+constexpr int kOutlineLevels = 10;
+
+// What "#name|kind" can name besides a heading.
+constexpr std::string_view kOtherKinds[] = {"table", "frame", "region",
+                                            "graphic", "ole", "sequence"};
 
 // Cross-references and tables of contents that Word and LibreOffice generate carry
 // these names; they are noise in a book.
@@ -17,6 +28,38 @@
 {
     return startsWith(name, "_Ref") || startsWith(name, "__Ref") || startsWith(name, "_Toc")
         || startsWith(name, "OLE_");
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int fragmentHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its %XX sequences decoded; a stray percent sign stays as it is.
+std::string decodedFragment(std::string_view name)
+{
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = fragmentHexDigit(name[i + 1]);
+            const int low = fragmentHexDigit(name[i + 2]);
+            if (high != -1 && low != -1) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
 }
 
 // The repeat count: leading decimal digits, saturating; anything else counts 0.
@@ -36,6 +79,38 @@
     return count;
 }
 
+// The length of a leading number group, digits and a dot; 0 if there is none.
+size_t numberGroupLength(std::string_view title)
+{
+    size_t i = 0;
+    while (i < title.size() && title[i] >= '0' && title[i] <= '9')
+        ++i;
+    return i > 0 && i < title.size() && title[i] == '.' ? i + 1 : 0;
+}
+
+// title "|" kind: a heading, found by its text (stored escaped). The title may carry
+// the outline number, which is not part of that text.
+std::optional<size_t> headingTarget(Walk &w, std::string_view name)
+{
+    const size_t bar = name.rfind('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view kind = name.substr(bar + 1);
+    if (std::find(std::begin(kOtherKinds), std::end(kOtherKinds), kind) != std::end(kOtherKinds))
+        return std::nullopt;
+    std::string_view title = name.substr(0, bar);
+    for (int level = 0; level <= kOutlineLevels; ++level) {
+        const std::optional<size_t> found = w.headings.firstWithText(xmlEscape(title));
+        if (found)
+            return found;
+        const size_t group = numberGroupLength(title);
+        if (group == 0 || group == title.size())
+            break;
+        title.remove_prefix(group);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void spanStart(Walk &w)
@@ -86,22 +161,24 @@
     if (target.empty())
         return;
     if (target[0] == '#') {
+        // Looked up as written first: a name may hold a percent sign of its own.
+        const std::string name = target.substr(1);
+        const std::string decoded = decodedFragment(name);
         // The bookmarks these name are not written, so the link would lead nowhere.
-        if (reservedBookmark(std::string_view(target).substr(1)))
+        if (reservedBookmark(decoded))
             return;
-        const size_t bar = target.rfind('|');
-        if (bar != std::string::npos) {
-            // "#" title "|" kind: a heading, found by its text (stored escaped).
-            const std::string title = xmlEscape(std::string_view(target).substr(1, bar - 1));
-            const std::optional<size_t> found = w.headings.firstWithText(title);
-            if (!found)
-                return;
-            write(w, formatted("<a href=\"text%d.xhtml\">", w.headings.chapterOf(*found)));
+        std::optional<size_t> heading = headingTarget(w, name);
+        if (!heading)
+            heading = headingTarget(w, decoded);
+        if (heading) {
+            write(w, formatted("<a href=\"text%d.xhtml\">", w.headings.chapterOf(*heading)));
             w.anchorOpen = true;
             return;
         }
         // A bookmark: the link names the file that holds it unless that is this one.
-        const std::optional<int> place = w.headings.bookmarkPlace(target.substr(1));
+        std::optional<int> place = w.headings.bookmarkPlace(name);
+        if (!place)
+            place = w.headings.bookmarkPlace(decoded);
         if (!place)
             return; // nowhere to land: the text stays, without the link
         const int here = w.c.captureOn ? kBookmarkInNotes : std::max(w.c.chapterNumber, 0);
